Showing a text in the bench's language does more work than it needs. Looking up a text with a context, or a unit word after a number, first builds a temporary string for the key, even if the catalogue has no entry for it. Putting a unit after a number, padding a column and filling in values can also allocate more than once for one short result. These calls probably run whenever a reading or caption is refreshed. Lookups should build no key string, and these results should need at most one allocation for their characters. Every returned text must stay the same.

The catalogue lookup goes through `translated`, which takes its key as one contiguous `std::string_view`. That suits a text without a context, because `tr` passes the text itself. It does not suit a text with a context: the key is then the context, the byte `'\x04'` and the text, which do not lie next to each other in memory. Both `tr` with a context and `withUnit` therefore build a `std::string` just to have something to point the view at, and discard it after the search.

The cost is a matter of short strings. The standard library implementations in common use keep strings of roughly 15 to 22 bytes inside the object, but Cyrillic letters take two bytes each in UTF-8, so a Russian key quickly outgrows that. For «0,094 ампера» the form is `fraction` and the key is 8 bytes of context, one separator and 12 bytes of «ампера», 21 bytes in all. With a 15-byte internal buffer, that is a heap allocation for a string that nobody ever sees.

The key is also built before `translated` looks at the table. If the table for the language is empty, or simply lacks the entry, the string has been assembled for nothing and the function returns `text`, the pointer it was given. The program also refreshes an ampere reading through `withUnit`, probably often while the circuit is being adjusted, so this is a sensible place to save work.

The binary search does not need a contiguous key. It only needs to know whether a row sorts before the key, and at the end whether the two are equal. Both questions can be answered by comparing the row with the context, then the separator, then the text. So I describe the key as a small struct of three views, `CatalogueKey`, and let `compared` walk through them. Nothing is copied, and the struct lives only as long as the lookup.

The ordering has to match that of the joined string exactly, otherwise `std::lower_bound` goes the wrong way in a sorted table and entries are missed. For each part, `compared` takes as many bytes of the row as the part has and compares them with `std::string_view::compare`, which orders characters the same way as the present `<`. The first difference decides. If the part matches completely, that many bytes are dropped from the front of the row and the next part follows. When all three parts match, any bytes left over mean that the row is longer and sorts after the key.

The boundaries deserve a check with values. Take the context `few` and the text «ома». A row whose key is just `few` matches the first part, then has nothing left against the separator, so the result is negative, and the joined key is indeed longer and greater. A row starting with `fewer` has `e` against `'\x04'` and gives a positive result, as the joined comparison does. The row with exactly `few`, the separator and «ома» ends with nothing left over and gives 0. Calling `remove_prefix` is safe because it runs only after the whole part has matched, so the row has at least that many bytes.

An empty context needs care as well. Today `tr("", text)` looks under a key that begins with the separator, which is a different key from the plain text. If `compared` treated an empty context as no context, that call would quietly find another entry. Hence the separator is a part in its own right: `contextKey` always sets it, and `plainKey` leaves both it and the context empty. For a plain text the first two rounds then compare empty views, and the third does the real comparison.

I considered keeping the joined key and writing it into a fixed buffer on the stack. That needs a size limit and a fallback for longer texts, and it still copies bytes before it is known whether the table has any rows. Remembering finished translations in a map would add state and a lifetime question to functions that have neither. Comparing the parts is less machinery than either, and the catalogue tables stay as they are.

I keep `std::lower_bound` rather than a hand-written search that stops at the first equal row. Stopping early saves little, since most rows of a sorted table are only reached in the last steps, and `std::lower_bound` still settles on the first of any equal rows. The equality check after it also goes through `compared`, so there is one definition of the order. `unitFormContexts` becomes an array of `std::string_view`, which fixes the lengths of the four contexts at compile time instead of measuring one for each lookup.

The second half of the waste is in the results. In `withUnit`, `number + ' '` makes a string sized for the number, and appending the word can force it to grow. For "0,094" and «ампера» the first step needs 6 bytes, which fits a 15-byte internal buffer, and the second needs 18, which does not. With the key as well, that comes to two allocations or more. Under the new code the word is found first, 18 bytes are reserved, and the three pieces are appended into that space, so there is one allocation at most.

`padded` has the same weakness in another form. When spaces are missing it builds a separate string of them and then concatenates, so a wide column can pay both for the spaces and for the result. I reserve `text.size() + missing` bytes and append the spaces directly. The sum is right for UTF-8 because `missing` counts characters and each added space is one byte: «ток» padded to 5 has 6 bytes and 3 characters, so 2 spaces bring it to 8 bytes. A text already at or over the width still comes back unchanged.

In `filled`, `result` starts as a plain copy of `text`, so values longer than their marks can make it grow again, possibly once for each value. I add the sizes of all the values to the size of the text and reserve that before copying. This is an upper bound, since a value takes the place of its mark, and a mark the text lacks leaves its value out altogether. The reservation may be a few bytes too generous, which does not matter for a string this short-lived. The loop over the values stays as it is; a single pass over the text would be tempting, but it could treat a value that itself contains something like `%2` differently.

None of this changes a signature that callers use. `tr` still returns a pointer to the catalogue's text or the one it was given, and the other three functions still return strings by value. The comment at the top of the file needs a small addition, because it describes the contextual key as joined. That remains true of the key in the table, but the lookup no longer builds it.

A test should pin down results rather than allocation counts, which depend on the library. Useful cases are a contextual text that is translated, one that is missing and comes back as the same pointer, and a plain text whose Russian also exists under a context. For units, "1", "2", "5" and "0,094" in both languages cover all four contexts. For `padded`, a Cyrillic text below, at and over the width is enough, and for `filled`, a value longer than its mark together with a mark that the text lacks.

@@ -2,8 +2,9 @@
  * Picks the bench's language once from the front end's preferred languages and looks texts up in
  * per-language catalogue tables, falling back to the Russian text itself when there is no entry.
  * Texts with a context are looked up under the context and the text joined by '\x04', as gettext
- * does. Unit words take the plural form the number calls for. The rest are helpers for %n marks,
- * UTF-8 column padding and translated picture names.
+ * does; the lookup compares such a key part by part and never builds the joined string. Unit words
+ * take the plural form the number calls for. The rest are helpers for %n marks, UTF-8 column
+ * padding and translated picture names.
  */
 #include "window/language.h"
 
@@ -31,20 +32,62 @@
     return i == tag.size() || std::strchr("-_.@", tag[i]) != nullptr;
 }
 
-const char* translated(std::string_view key, const char* text, Language language)
+// What stands between the context and the text in a catalogue key.
+constexpr std::string_view contextSeparator = "\x04";
+
+// A catalogue key as the parts that make it up, in their order, so that a lookup need not join
+// them into a string. The parts only view the caller's texts: a key serves one lookup and is not
+// kept.
+struct CatalogueKey {
+    std::string_view context;
+    std::string_view separator;
+    std::string_view text;
+};
+
+// The key of a text without a context: the text alone.
+CatalogueKey plainKey(const char* text)
+{
+    return {{}, {}, text};
+}
+
+// The key of a text with a context. The separator is there even if the context is empty.
+CatalogueKey contextKey(std::string_view context, const char* text)
+{
+    return {context, contextSeparator, text};
+}
+
+// Compares a row's key with the parts as if they were joined: negative if the row sorts before
+// them, 0 if it equals them, positive if it sorts after them.
+int compared(std::string_view rowKey, const CatalogueKey& key)
+{
+    for (const std::string_view part : {key.context, key.separator, key.text}) {
+        // A row that ends within the part and agrees with it up to there is the shorter one and
+        // sorts first, just as it would against the joined key.
+        const int order = rowKey.substr(0, part.size()).compare(part);
+        if (order != 0)
+            return order;
+        // The row starts with the whole part, so it has at least that many bytes.
+        rowKey.remove_prefix(part.size());
+    }
+    // Bytes left over make the row longer than the key.
+    return rowKey.empty() ? 0 : 1;
+}
+
+const char* translated(const CatalogueKey& key, const char* text, Language language)
 {
     // lower_bound needs each language's table sorted by key in ascending order; otherwise entries
     // are missed and the untranslated text is returned.
     const auto& table = catalogue[int(language)];
-    const auto found = std::lower_bound(table.begin(), table.end(), key,
-                                        [](const Translation& row, std::string_view k) { return row.key < k; });
-    return found != table.end() && found->key == key ? found->text : text;
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const Translation& row, const CatalogueKey& k) { return compared(row.key, k) < 0; });
+    return found != table.end() && compared(found->key, key) == 0 ? found->text : text;
 }
 
 // The forms of texts::UnitForms, and the contexts po/ translates them in.
 enum UnitForm { one, few, many, fraction };
 // Indexed by UnitForm, so its order must match the enum's.
-constexpr const char* unitFormContexts[] = {"one", "few", "many", "fraction"};
+constexpr std::string_view unitFormContexts[] = {"one", "few", "many", "fraction"};
 
 // Which form of a unit follows the number. Russian: by the last two digits of a whole number
 // (1, 21 but not 11: one; 2–4, 22–24 but not 12–14: few; the rest: many), and a fraction's own
@@ -96,12 +139,12 @@
 
 const char* tr(const char* text, Language language)
 {
-    return translated(text, text, language);
+    return translated(plainKey(text), text, language);
 }
 
 const char* tr(std::string_view context, const char* text)
 {
-    return translated(std::string(context) + '\x04' + text, text, language());
+    return translated(contextKey(context, text), text, language());
 }
 
 int characterCount(const std::string& text)
@@ -119,7 +162,15 @@
 {
     const int missing = width - characterCount(text);
     // A text already at or over the width comes back unchanged, not cut short.
-    return missing > 0 ? text + std::string(missing, ' ') : text;
+    if (missing <= 0)
+        return text;
+    // Each missing character is a one-byte space, so the size in bytes is known beforehand and
+    // the text and its spaces share one allocation.
+    std::string result;
+    result.reserve(text.size() + missing);
+    result += text;
+    result.append(missing, ' ');
+    return result;
 }
 
 std::string withUnit(const std::string& number, const UnitForms& unit)
@@ -133,12 +184,27 @@
     const char* russian = unit[form];
     // The Russian form picked by unit[form] is the lookup key under its form's context, so each
     // form can be translated on its own.
-    return number + ' ' + translated(std::string(unitFormContexts[form]) + '\x04' + russian, russian, language);
+    const std::string_view word = translated(contextKey(unitFormContexts[form], russian), russian, language);
+    // The word is found first, so that the result is allocated once at its full size.
+    std::string result;
+    result.reserve(number.size() + 1 + word.size());
+    result += number;
+    result += ' ';
+    result += word;
+    return result;
 }
 
 std::string filled(const char* text, std::initializer_list<std::string_view> values)
 {
-    std::string result = text;
+    const std::string_view unfilled = text;
+    // The result is never longer than the text and all the values together, since a value takes
+    // the place of its mark. With that much reserved, putting the values in does not reallocate.
+    std::size_t longest = unfilled.size();
+    for (const std::string_view value : values)
+        longest += value.size();
+    std::string result;
+    result.reserve(longest);
+    result += unfilled;
     int number = 0;
     for (const std::string_view value : values) {
         // Marks are numbered in the order the values are given, and only the first occurrence of
